A window that is already being closed still gets events passed on until its destroyed event arrives. If a second close request is waiting in the queue, the listeners, the command groups and the application's callback are asked again whether to hold a window that has already been destroyed. Setting the veto then achieves nothing. Resize, move, focus and drag events reach them in the same interval.

Once a window is being destroyed, its destroyed notice should be the only window or drag event still passed on for it. Open windows must behave as they do now, including the rule about holding a close.

Closing has two stages here, and they do not happen in one step. destroy_window() moves the native window out of the registry entry, and GTK's "destroy" then queues a destroyed event. The entry stays registered in the meantime, because on_window_event() needs it to match that event to a window. Whatever is already in the loop's queue ahead of the destroyed event is therefore handled while the entry exists but its native window is gone.

The present code does not distinguish that interval from normal life. on_window_event() only asks whether an entry exists for the native id. If one does, a CloseRequested goes to request_close() and other kinds apart from Destroyed are delivered as a WindowNotice and then handed to the listeners. The CloseWindowRequest branch has the same weakness: it looks the label up, finds the leftover entry and calls request_close().

Take two CloseRequested events for the same window, both queued before the loop handles the first, with nobody setting the veto. Today the first asks the listeners, delivers the notice and destroys the window. The second finds the entry again, so it asks the same listeners and delivers the same notice a second time. An application callback that opens a question on each close request would open two for one window.

It is odder still if someone sets the veto on that second request. No hold has been granted to the window so far, so m_close_holds.hold() answers true by its documented rule, and request_close() returns as though the window had been kept open. Its native window is already destroyed, so the party that asked for the hold has been told nothing true. With the new lines the second request is discarded before anyone is asked.

A held sequence shows the same thing. With objections at 0 s and 4 s, the first request is held and the second closes the window, as the comment above request_close() says. If a third request is queued directly behind the second, the present lines ask everyone again. The new lines drop it, while the outcomes at 0 s and 4 s stay the same, because the window is still open when each of those requests is handled.

I do not need new state for this. WindowRegistry::Entry documents native as absent once the window is being closed, and destroy_window() is where this file makes it absent. stage_of() reads that fact and names three stages: Open with a native window, Closing without one, and Gone when there is no entry. A separate set of closing ids would have to be kept in step with the entries, and it would need a new member in the class for something the entry already says.

Removing the entry inside destroy_window() looks simpler, but it would break the second half of closing. The destroyed event would find no entry, so window_destroyed() would not run, and with it the removal of the records, the Destroyed notice and the exit after the last window. The entry has to stay, so the filter belongs where events are matched to it.

The rule itself sits in may_hear(): an open window hears everything, a closing one hears only Destroyed, and a gone one hears nothing. In on_window_event() this replaces the plain null check, so ids that belong to no window are still ignored, including the reserved one used for theme changes. The check comes before the branches for CloseRequested and Destroyed. Destroyed passes in both the Open and the Closing stage, which matters because GTK may also destroy a window that never went through destroy_window().

Requests by label use if_open(), which gives the entry only while its window is open. For CloseWindowRequest this is the actual fix. For DestroyWindowRequest, a repeated request would find no native window left to destroy anyway, so the check there mainly keeps both branches on one rule. request_close() also uses if_open() for its final lookup, so destroy_window() is only ever handed an open window.

Drag events need their own check, because they arrive as WebviewEvent and do not go through on_window_event(). The event carries window_label, so I look up that window and drop the event when the stage is Closing. I deliberately do not drop it when no entry is found: today such an event is delivered without any lookup, and the problem I am solving is the interval between destruction and the destroyed event. Widening the filter to unknown labels would change a case that has nothing to do with that interval.

The three loops that copy an entry's listeners and call each one become tell_listeners(). This is part of the same work, because the listeners have to follow the same rule as the notices. It looks the entry up by id and applies may_hear() again. That also makes the ordinary event path consistent with window_destroyed(), which already does a second lookup because the notice may have changed the registry. The copy is still taken before the first listener runs, since listeners may close windows.

The order of delivery for open windows does not move. For ordinary events the notice goes first and the window's own listeners follow, while for a close request the listeners come first and the notice after, with the same veto flag passed to both. In request_close() I take the id and the label before calling anyone, so nothing afterwards depends on the entry reference. window_destroyed() still delivers its notice, then tells the listeners, then removes the entry and forgets the hold.

One comment needs more than a touch-up. request_close() says that whoever asked to hold the window hears every request, and that stops being true once requests for a closing window are dropped, so it now speaks of requests made while the window is open. The description at the top gains the interval between the two stages. The comments at destroy_window() should say that taking the native window out is what marks the entry as closing, because that move now carries meaning beyond ownership.

A test should queue two close requests for one window and check that its listener and the callback each hear CloseRequested once and Destroyed once. Variants should put a FocusChanged, a CloseWindowRequest and a DragOver behind the request that closes the window, and expect none of them to be passed on. The hold at 0 s with the close at 4 s should keep its outcome, and a second open window should go on hearing its events. Such tests have to register the entry with a real GtkWindow, since an entry without one now counts as closing.

@@ -3,8 +3,10 @@
  * through deliver(): the shell's own handling, then the command groups, then the application's
  * callback. Closing has two stages: request_close() asks the listeners and may be held, while
  * destroy_window() destroys the native window, whose destroyed event later leads to
- * window_destroyed() and the removal of the records. When no window is left, the loop is asked to
- * exit with status 0.
+ * window_destroyed() and the removal of the records. Between the two the window is closing: its
+ * entry is still registered, but of its window and drag events only the destroyed notice is passed
+ * on, and nobody is asked about closing it again. When no window is left, the loop is asked to exit
+ * with status 0.
  */
 #include "app/shell_dispatcher.hpp"
 
@@ -13,6 +15,59 @@
 #include "host/window/host_window.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+using Registry = host::WindowRegistry;
+
+// How far a window has come in closing. destroy_window() moves the native window out of the entry,
+// and the entry stays registered until the destroyed event is handled, so the entry itself tells
+// the stages apart. A window that GTK destroys without destroy_window() is Open until then.
+enum class WindowStage { Open, Closing, Gone };
+
+WindowStage stage_of(const Registry::Entry* entry)
+{
+    if (!entry)
+        return WindowStage::Gone;
+    return entry->native ? WindowStage::Open : WindowStage::Closing;
+}
+
+// The entry itself while its window is open, else null.
+Registry::Entry* if_open(Registry::Entry* entry)
+{
+    return stage_of(entry) == WindowStage::Open ? entry : nullptr;
+}
+
+// Whether an event of a window at `stage` is passed on. What was queued before the window was
+// destroyed, or raised by GTK while destroying it, says nothing useful about a closing window; only
+// the end of it does.
+bool may_hear(WindowStage stage, const host::WindowEventKind& kind)
+{
+    switch (stage) {
+    case WindowStage::Open:
+        return true;
+    case WindowStage::Closing:
+        return std::holds_alternative<host::Destroyed>(kind);
+    case WindowStage::Gone:
+        return false;
+    }
+    return false;
+}
+
+// Hands `kind` to the window's own listeners. Takes the id rather than the entry, since whoever
+// heard the event before them may have changed the registry.
+void tell_listeners(Registry& registry, std::uint32_t id, const host::WindowEventKind& kind, bool* veto)
+{
+    const auto* entry = registry.find(id);
+    if (!may_hear(stage_of(entry), kind))
+        return;
+    // Listeners may close windows; iterate over a copy.
+    auto listeners = entry->listeners;
+    for (const auto& listener : listeners)
+        listener(kind, veto);
+}
+
+} // namespace
 
 ShellDispatcher::ShellDispatcher(host::ShellHandle handle, const bridge::CommandGroupRegistry& groups,
     std::shared_ptr<bridge::ResourceTables> resources, EventLoop& loop, ReadyHook on_ready,
@@ -74,6 +129,11 @@
             [&](host::StartNotice& notice) { on_start(notice.cause); },
             [&](host::WindowEvent& window_event) { on_window_event(window_event); },
             [&](host::WebviewEvent& webview_event) {
+                // Drags do not pass through on_window_event(), so a closing window's are dropped
+                // here.
+                const auto* entry = registry.find_by_label(webview_event.window_label);
+                if (stage_of(entry) == WindowStage::Closing)
+                    return;
                 deliver(host::WebviewNotice { webview_event.webview_label, webview_event.kind });
             },
             [&](host::MenuActivation& activation) { deliver(host::MenuActivated { std::move(activation) }); },
@@ -82,14 +142,15 @@
                     task.run();
             },
             [&](host::CloseWindowRequest& request) {
-                // A label whose window has already gone finds no entry, and the request is
-                // dropped.
-                if (auto* entry = registry.find_by_label(request.label))
+                // Dropped when the window has already gone, and also when it is closing: its
+                // native window is destroyed, so no answer could keep it open.
+                if (auto* entry = if_open(registry.find_by_label(request.label)))
                     request_close(*entry);
             },
             [&](host::DestroyWindowRequest& request) {
-                // Asks no listener, so unlike a close request it cannot be held.
-                if (auto* entry = registry.find_by_label(request.label))
+                // Asks no listener, so unlike a close request it cannot be held. A closing window
+                // has nothing left to destroy.
+                if (auto* entry = if_open(registry.find_by_label(request.label)))
                     destroy_window(*entry);
             },
             [&](host::DeviceEvent&) {},
@@ -101,8 +162,10 @@
 {
     auto& registry = m_handle.manager().window_registry();
     auto* entry = registry.find_by_native(event.native_id);
-    if (!entry)
-        return; // not (or no longer) one of ours, e.g. the reserved no-window id of theme changes
+    // Without an entry the window is not (or no longer) one of ours, e.g. the reserved no-window id
+    // of theme changes. With one it may be closing, and then only its destroyed event goes on.
+    if (!may_hear(stage_of(entry), event.kind))
+        return;
     // Close requests and destroyed events return early because their own functions deliver the
     // notice; going on would deliver it twice.
     if (std::holds_alternative<host::CloseRequested>(event.kind)) {
@@ -113,41 +176,41 @@
         window_destroyed(entry->id);
         return;
     }
+    const std::uint32_t id = entry->id;
     deliver(host::WindowNotice { entry->label, event.kind });
-    // Listeners may close windows; iterate over a copy.
-    auto listeners = entry->listeners;
-    for (const auto& listener : listeners)
-        listener(event.kind, nullptr);
+    tell_listeners(registry, id, event.kind, nullptr);
 }
 
 // One flag goes to every listener, then with the notice to the groups and the callback; setting it
 // asks to hold the window. Only then is hold() consulted, so a request nobody objects to closes
 // the window at once and starts no span. With objections at 0 s and 4 s the first is held and the
-// second closes the window; at 0 s and 12 s both are held.
+// second closes the window; at 0 s and 12 s both are held. Callers pass the entry of an open window
+// only, so a request still queued when the window is destroyed asks nobody.
 void ShellDispatcher::request_close(host::WindowRegistry::Entry& entry)
 {
+    auto& registry = m_handle.manager().window_registry();
+    // Taken before anyone is asked; the entry itself is not used after that.
+    const std::uint32_t id = entry.id;
+    const std::string label = entry.label;
     bool veto = false;
-    std::uint32_t id = entry.id;
-    auto listeners = entry.listeners;
-    for (const auto& listener : listeners)
-        listener(host::CloseRequested {}, &veto);
-    std::string label = entry.label;
+    tell_listeners(registry, id, host::CloseRequested {}, &veto);
     deliver(host::WindowNotice { label, host::CloseRequested {}, &veto });
-    // Whoever asked to hold the window open hears every request, but may hold only one of two in
-    // a row: the customer can always close the window.
+    // Whoever asked to hold the window open hears every request made while it is open, but may hold
+    // only one of two in a row: the customer can always close the window.
     if (veto && m_close_holds.hold(id, CloseHolds::Clock::now()))
         return;
     // Looked up again by id, since those who heard the request may have changed the registry.
-    if (auto* still_open = m_handle.manager().window_registry().find(id))
+    if (auto* still_open = if_open(registry.find(id)))
         destroy_window(*still_open);
 }
 
 // The entry stays registered without its native window, because on_window_event() needs it to
-// match the destroyed event to a window.
+// match the destroyed event to a window. The missing native window is also what marks the entry as
+// closing, see stage_of().
 void ShellDispatcher::destroy_window(host::WindowRegistry::Entry& entry)
 {
-    // The registry lets go of the native window first; GTK's "destroy" then queues the
-    // destroyed event that removes the entry.
+    // The registry lets go of the native window first, and from here on the window is closing;
+    // GTK's "destroy" then queues the destroyed event that removes the entry.
     context::GObjectPtr<GtkWindow> native = std::move(entry.native);
     if (auto window = m_handle.manager().find_window(entry.label))
         window->release_native();
@@ -174,13 +237,9 @@
     }
     m_resources->remove_window(label);
     deliver(host::WindowNotice { label, host::Destroyed {} });
-    // The notice may have changed the registry, hence the second lookup. The entry is removed only
-    // after its own listeners have heard.
-    if (auto* still_there = registry.find(id)) {
-        auto listeners = still_there->listeners;
-        for (const auto& listener : listeners)
-            listener(host::Destroyed {}, nullptr);
-    }
+    // The one event a closing window still hears. The entry is removed only after its own listeners
+    // have heard.
+    tell_listeners(registry, id, host::Destroyed {}, nullptr);
     registry.remove(id);
     // Otherwise a later window with the same id could inherit the running hold.
     m_close_holds.forget(id);
